A drop-down item made in code gets a tag, but an item read from a record always keeps tag 0. A program therefore cannot find record items by tag or tell them apart by it, and has to compare names or set the tags itself after loading.

Let a `ListItem` record state its tag as `.Tag(...)`, written as a decimal number, as a hexadecimal number with `0x`, or as a four-character code that starts with a letter. The tag must already be there when the item joins its list. Records without `.Tag`, and values that cannot be read, give 0.

The two constructors of `DropDownItem` do not offer the same things. The one for code takes a caption, an icon and a `u32` tag. The one for records takes the caption from value 0, the icon from value 1 and the `Default` property, and never assigns `tag`. The member starts at 0, so every item that comes from a record has tag 0 until the program calls `SetTag`.

That matters because the tag is how a program recognises a choice without depending on its text. `DropDownList::FindItem` compares tags only when the requested tag is not 0, so a record item can be found by name but not by tag. A handler that receives the selected item has the same difficulty: `Tag()` returns 0 for all record items alike.

Writing `.Tag(12)` in a record does not help today. `DropDownItem::ReadProperty` claims only `Default` and hands every other name to `Component::ReadProperty`. The base class has no tag, so it probably reports the name as unhandled, and in any case the item's `tag` stays 0.

I want `.Tag` as a property and not as a third header value. The header is positional, so an item without an icon would need a placeholder before its tag, and a bare number after the icon says little to a reader. A named property also sits naturally beside `.Default`, which this class already reads in the same way.

The time of reading is important. `Join` puts the item into the selection group and calls `AppendItem`, which lets the combo box update its button. Later, while the record's properties load, a `.Selected` can select the item, and the combo box then fires its event with it. If the tag were read only in `ReadProperty`, a handler could see 0 whenever `.Selected` is written before `.Tag`. So the constructor looks the property up and assigns `tag` before it calls `Join`.

`ReadProperty` still has to recognise `Tag`, or the name would go on to the component's reader. Claiming it without looking at the value, as is done for `Default`, would be enough for a tag in the item's own record. However, components also support `Include`, and a property from an included definition probably reaches `ReadProperty` without ever having been in the node the constructor saw. I therefore take the value there as well. For a tag written once in the item's own record this assigns the same number a second time, which is harmless.

For the notation, `Node::GetInteger` is the obvious candidate, but it clamps to the `i32` range, so a decimal tag above 2147483647 would silently become another tag. `Node::GetHex` returns an `i32` as well and turns an invalid digit into a 0 digit. A tag is an identifier, and a nearly right identifier is worse than none. I read the text from `GetText(0)` and parse it strictly with `std::from_chars` into a `u32`.

`std::from_chars` gives the strictness cheaply. It reports overflow, accepts no leading space, and for an unsigned type accepts no minus sign. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does not accept a `0x` prefix itself, so the helper skips the prefix and chooses base 16. I accept `0X` too, since it cannot mean anything else.

The third notation is the four-character code. A `u32` holds exactly four bytes, and a code such as `Size` is easier to read in a record than its number. The first character goes into the highest byte, so that the code reads from left to right in hexadecimal. The value is built with shifts, so it does not depend on the byte order of the machine.

The notations must not overlap. The first character decides: a letter means a code, which must be exactly four characters long, and anything else must be a number. Thus `1234` is the number 1234 and not a code. `-123` is also four characters long, but it does not start with a letter, goes to the number parser and gives 0. If any four characters counted as a code, that mistake would turn into a large, meaningless tag.

As an example, take a record with the caption "Small" and `.Tag(0x10)`. Under the present lines the constructor sets caption, icon and `isDefault`, `ReadProperty` passes `Tag` to the base class, and `Tag()` returns 0. Under the new lines the constructor finds the property, the prefix selects base 16, `10` is read to its end, and `tag` is 16 before `Join` runs. `FindItem(nullptr, 16)` can then return the item.

With `.Tag(Size)` the present result is again 0. The new code packs the bytes 0x53, 0x69, 0x7A and 0x65 into 0x53697A65. With `.Tag(12a)` the number parser stops at the `a`, the end pointers differ, and the tag is 0 rather than 12. `.Tag` without a value gives a null text, which also means 0, and so does a lone `0x`, because the prefix is skipped only when something follows it.

An unreadable value falls back to 0 because 0 already means "no tag" to `FindItem`, and because reading a record never fails elsewhere either: a missing icon is simply null. Records without `.Tag` get 0 from the lookup, exactly the member's initial value. The constructor for code is untouched. The class description in the header says that a record's item has tag 0. That remains true without the property, but it deserves a sentence about `.Tag` when the header is next changed.

Tests should load items with decimal, hexadecimal and code tags and check `Tag()` and `FindItem`, including 4294967295 as the largest value and 4294967296 as one that gives 0. They should cover `12a`, `-123`, a three-letter word, an empty `.Tag` and a record with no tag, all giving 0. The most valuable case writes `.Selected` before `.Tag` and checks that the combo box's handler already sees the right tag, since that pins down the reading in the constructor.

@@ -4,6 +4,12 @@
  * entry in the list's items. A press selects the item; a release inside it also closes the list
  * and fires the item's event. A ComponentWatch guards each step that follows a call that may
  * delete the item.
+ *
+ * A record gives its item a tag with the property ".Tag", in one of three notations:
+ *   .Tag(12)      a decimal number, up to 4294967295
+ *   .Tag(0x1F)    a hexadecimal number
+ *   .Tag(Size)    a code of exactly four characters, the first a letter; it fills the highest byte
+ * The tag is 0 without the property and for a value in none of these notations.
  */
 #include "ui/controls/DropDownItem.h"
 
@@ -17,8 +23,18 @@
 #include "ui/events/StylusEvent.h"
 #include "ui/looks/DropDownItemLook.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
+// The record property that holds the item's tag.
+constexpr const char* TagProperty = "Tag";
+// A tag written as a code has one character for each byte of the u32.
+constexpr size_t TagCodeLength = 4;
+
 Frame* ItemParent(DropDownList* list)
 {
     // Without a list the item has no parent frame.
@@ -30,6 +46,54 @@
     GraphicsManager* graphics = GraphicsManager::Current();
     // Null when there is no current graphics manager or the record names no icon.
     return graphics && iconName ? graphics->FindIcon(iconName) : nullptr;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number written in first..last, decimal or hexadecimal after "0x"; 0 when the text is not a
+// number to its very end or the number does not fit a u32.
+u32 ParseTagNumber(const char* first, const char* last)
+{
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+    {
+        first += 2;
+        base = 16;
+    }
+    u32 number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, base);
+    return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+
+// Packs the first TagCodeLength characters, the first into the highest byte: "Size" gives
+// 0x53697A65.
+u32 PackTagCode(const char* text)
+{
+    u32 code = 0;
+    for (size_t i = 0; i < TagCodeLength; ++i)
+        code = (code << 8) | u32(u8(text[i]));
+    return code;
+}
+
+u32 ParseTag(const char* text)
+{
+    if (!text)
+        return 0;
+    const size_t length = std::strlen(text);
+    // The first character tells the notations apart, so that "1234" is a number and "-123", which
+    // is neither a number for a u32 nor a code, gives 0.
+    if (IsLetter(text[0]))
+        return length == TagCodeLength ? PackTagCode(text) : 0;
+    return ParseTagNumber(text, text + length);
+}
+
+u32 RecordTag(const Node& node)
+{
+    const Node* property = node.FindProperty(TagProperty);
+    return property ? ParseTag(property->GetText(0)) : 0;
 }
 } // namespace
 
@@ -39,6 +103,9 @@
     align = alTop;
     caption = node.GetText(0);
     icon = FindIcon(node.GetText(1));
+    // Read before the item joins the list and before its properties load: a ".Selected" written
+    // ahead of ".Tag" already runs the combo box's handlers, which may ask for the tag.
+    tag = RecordTag(node);
     // Only remembered here; DropDownList::ReadChild selects the item after loading when nothing is
     // selected yet.
     isDefault = node.PropertyBoolean("Default", false) ? 1 : 0;
@@ -67,6 +134,8 @@
     list = owner;
     if (!owner)
         return;
+    // Both constructors have set the caption, the icon and the tag by now, so that whatever runs
+    // from here on can tell the item from the others.
     // The item joins the list's selection group before it is appended, and AppendItem also lets
     // the combo box update its button.
     SetGroup(&owner->Selection());
@@ -75,6 +144,13 @@
 
 bool DropDownItem::ReadProperty(const Node& node)
 {
+    // The constructor has read the tag of the item's own record; taking the value here as well
+    // covers a tag that reaches the item only while it loads.
+    if (node.IsName(TagProperty))
+    {
+        tag = ParseTag(node.GetText(0));
+        return true;
+    }
     // Claims "Default" before the component's reader sees it; its value was already taken by the
     // constructor.
     return node.IsName("Default") || Component::ReadProperty(node);
